The string grid's drag sweep only ever finishes a cell or column drag with a drop. A person can also carry a drag over a grid and give it up, so that the target sees the drag leave and the source learns that nothing was taken. No gesture covers that ending, so handlers that free or rebuild a grid are never swept along it. Please sweep given-up drags of cells, whole rows and column headers: within the grid, and between it and the grid beside it, plus cells to and from the other form's grid. The existing gestures should behave as they do now.

`TDragLoop` stands in for the platform's drag loop. Its comment describes one course: the drag enters the target's window, moves there and is dropped. In `Carry`, the move event is followed by a `QDropEvent` whenever `FWindow` is still alive. The only other outcome is a window that disappears because a handler freed the target or gave it another window. `DragCells` and `DragColumn` both build the loop this way, so every gesture that uses them ends in a drop.

A real drag has another ordinary ending. The user carries the data over a grid, changes their mind, and the target receives a leave event instead of a drop. A drop target probably holds some state between entering and dropping, such as a marker for the cell under the mouse, and it has to clear that state on leave. The source probably also does its own cleanup after a drag that took nothing. This is where a stale pointer could survive a handler that frees a grid, and the sweep never goes there.

A refused drop is close to this but not the same. When the target does not accept the drop, `Effect` is not assigned from it, and the loop ends with `QueryContinueDrag(Effect == DROPEFFECT_NONE, 0)`, which tells the source that the drag was cancelled. The target has still received a drop event, though, not a leave. Making a handler refuse the drop would therefore exercise the source's half of the path and miss the target's half.

So the loop needs to know how the drag is meant to end. I make this a small scoped enumeration, `TDragEnd`, with the values `Dropped` and `GivenUp`. A bare `bool` would be shorter, but the gesture calls already end in two numbers for the target cell, and a trailing `true` after them would say nothing to a reader. A second loop class would duplicate the window handling and the handler installation for the sake of one different event.

The branch belongs right after the move event, because both kinds of drag are identical up to that point. With `GivenUp` and a live window, `Carry` sends a `QDragLeaveEvent` and skips the drop entirely. The check on `FWindow` stays in both branches, so a handler that frees the target while the drag moves still ends the drag without an event to a dead widget. `QDragLeaveEvent` should come with the same Qt event header as the drag events already used here, so I expect no new include.

Take cells dragged to column 3, row 5 of a grid. Under the present lines the target gets the move and then the drop. If it accepts with `Qt::MoveAction`, `Effect` becomes `DROPEFFECT_MOVE` and the source is asked `QueryContinueDrag(false, 0)`. With `GivenUp`, the same drag gets the move and then the leave. `Effect` is never set from a drop, so it should still be `DROPEFFECT_NONE`, and the source is asked `QueryContinueDrag(true, 0)`. That relies on `Effect` starting as none in `Carry`, which the new comment there states as well.

A column header works the same way, except that its loop always aims at column 3, row 0 of the target. Today it is dropped there; with `GivenUp` it leaves from there. `DragColumn` therefore needs the same choice as `DragCells`. Both take it as a last parameter that defaults to `TDragEnd::Dropped`, so the existing gesture calls keep their text and their course. The constructor of `TDragLoop` has no default, because its two users always pass the value on.

For the gestures, I want the subject grid on both sides of the drag. As the source, its cells go over itself, over the grid beside it and over the grid on the other form. As the target, it sees cells arrive from each of those two grids and leave again. Column headers are given up within the grid and from the grid beside it, with `HeadersDrag` as the setup, exactly as in the dropped versions.

Whole rows deserve a case of their own. `MoveWholeRows` prepares a grid for a move that takes the dragged rows away afterwards, and a given-up drag is the situation in which that removal should not happen. The gesture does not assert the row count. It puts the source on that route while handlers free or clear grids, which is this sweep's job. A check that the rows remain would fit better in a behaviour test of the drag itself.

The cost is a longer run, since eight more gestures are combined with the swept events and actions. I accept that because each one covers a distinct pairing of source, target and kind of data. The gesture names end in "and given up", so a failure tells at once which ending was involved. The comments on the loop, on both helpers and at the head of the test described a drop as the only ending, so they have to mention the other one too.

@@ -13,7 +13,8 @@
 // the target's drop handlers before it returns: here a loop of the sweep's
 // own carries the drag to the window under the release point as Qt drag
 // events (enter, move, drop), as the window system would, and answers with
-// the effect the target chose.
+// the effect the target chose. A drag given up leaves that window instead
+// of dropping there, and answers with no effect.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -101,13 +102,17 @@
 // A point of To (its client coordinates) in From's client coordinates.
 TPoint Across(TControl* From, TControl* To, TPoint At) { return From->ScreenToClient(To->ClientToScreen(At)); }
 
+// How a drag ends once it moved over its target: dropped there, or given up
+// (the target sees it leave, the source that nothing was taken).
+enum class TDragEnd { Dropped, GivenUp };
+
 // The platform's drag loop while it lives: the drag goes to the window of
-// Target at the cell's centre, entering, moving and dropped there. A
-// handler that frees the target, or gives it another window, ends the drag
-// there: the window it entered is gone.
+// Target at the cell's centre, entering, moving and then dropped there or
+// leaving again, as End says. A handler that frees the target, or gives it
+// another window, ends the drag there: the window it entered is gone.
 class TDragLoop {
  public:
-  TDragLoop(TKitStringGrid* Target, int ACol, int ARow) {
+  TDragLoop(TKitStringGrid* Target, int ACol, int ARow, TDragEnd End) : FEnd(End) {
     if (Target && Target->HandleAllocated()) {
       FWindow = Target->Widget();
       const TPoint p = CellMiddle(Target, ACol, ARow);
@@ -134,7 +139,10 @@
       QDragMoveEvent move(FAt, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(FWindow, &move);
     }
-    if (FWindow) {
+    if (FWindow && FEnd == TDragEnd::GivenUp) {
+      QDragLeaveEvent leave;  // no drop: Effect stays none
+      QApplication::sendEvent(FWindow, &leave);
+    } else if (FWindow) {
       QDropEvent drop(QPointF(FAt), actions, mime.get(), Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(FWindow, &drop);
       if (drop.isAccepted())
@@ -146,16 +154,19 @@
     return Source->QueryContinueDrag(Effect == DROPEFFECT_NONE, 0);
   }
 
+  TDragEnd FEnd;
   QPointer<QWidget> FWindow;
   QPoint FAt;
   TDoDragDropHandler FPrevious;
 };
 
 // Cells of From dragged onto To's cell: a cell clicked (selected), pressed
-// again, moved past the drag threshold (the drag runs there) and released.
-void DragCells(TCase& c, TKitStringGrid* From, TKitStringGrid* To, int ToCol, int ToRow) {
+// again, moved past the drag threshold (the drag runs there, to its End)
+// and released.
+void DragCells(TCase& c, TKitStringGrid* From, TKitStringGrid* To, int ToCol, int ToRow,
+               TDragEnd End = TDragEnd::Dropped) {
   if (!From || !To) return;
-  const TDragLoop loop(To, ToCol, ToRow);
+  const TDragLoop loop(To, ToCol, ToRow, End);
   const TComponentGuard alive(From);
   const TPoint p = CellMiddle(From, 2, 2);
   Click(From, p.X, p.Y);
@@ -169,10 +180,11 @@
   c.Settle(50);
 }
 
-// A column header of From pressed and dragged onto another column of To.
-void DragColumn(TCase& c, TKitStringGrid* From, TKitStringGrid* To) {
+// A column header of From pressed and dragged onto another column of To,
+// dropped or given up there.
+void DragColumn(TCase& c, TKitStringGrid* From, TKitStringGrid* To, TDragEnd End = TDragEnd::Dropped) {
   if (!From || !To) return;
-  const TDragLoop loop(To, 3, 0);
+  const TDragLoop loop(To, 3, 0, End);
   const TComponentGuard alive(From);
   const TPoint p = CellMiddle(From, 1, 0);
   MouseDown(From, p.X, p.Y);
@@ -305,6 +317,25 @@
       {QStringLiteral("a column header of the grid beside dragged onto the grid"),
        [](TCase& c) { HeadersDrag(PeerGrid(c)); },
        [](TCase& c) { DragColumn(c, PeerGrid(c), DragGrid(c)); }},
+      {QStringLiteral("cells dragged over other cells of the grid and given up"), {},
+       [](TCase& c) { DragCells(c, DragGrid(c), DragGrid(c), 3, 5, TDragEnd::GivenUp); }},
+      {QStringLiteral("cells dragged over the grid beside and given up"), {},
+       [](TCase& c) { DragCells(c, DragGrid(c), PeerGrid(c), 3, 5, TDragEnd::GivenUp); }},
+      {QStringLiteral("cells dragged over a grid on another form and given up"), {},
+       [](TCase& c) { DragCells(c, DragGrid(c), FarGrid(c), 3, 5, TDragEnd::GivenUp); }},
+      {QStringLiteral("whole rows dragged within the grid and given up"),
+       [](TCase& c) { MoveWholeRows(DragGrid(c)); },
+       [](TCase& c) { DragCells(c, DragGrid(c), DragGrid(c), 3, 5, TDragEnd::GivenUp); }},
+      {QStringLiteral("cells of the grid beside dragged over the grid and given up"), {},
+       [](TCase& c) { DragCells(c, PeerGrid(c), DragGrid(c), 3, 5, TDragEnd::GivenUp); }},
+      {QStringLiteral("cells of a grid on another form dragged over the grid and given up"), {},
+       [](TCase& c) { DragCells(c, FarGrid(c), DragGrid(c), 3, 5, TDragEnd::GivenUp); }},
+      {QStringLiteral("a column header dragged over another column and given up"),
+       [](TCase& c) { HeadersDrag(DragGrid(c)); },
+       [](TCase& c) { DragColumn(c, DragGrid(c), DragGrid(c), TDragEnd::GivenUp); }},
+      {QStringLiteral("a column header of the grid beside dragged over the grid and given up"),
+       [](TCase& c) { HeadersDrag(PeerGrid(c)); },
+       [](TCase& c) { DragColumn(c, PeerGrid(c), DragGrid(c), TDragEnd::GivenUp); }},
       {QStringLiteral("picked rows dragged within the grid"),
        [](TCase& c) {
          PickRows(DragGrid(c));
